The round-trip tests check only RoundTripSingle, although the program also declares RoundTripThroughText as its reference. A mistake in that reference, such as a lost minus sign on zero, would pass these tests. Hold the reference to the same text path and the same sign rules.

The header comment of the tests says that they compare RoundTripSingle with NumberText, then ReadNumber, then StoreSingle, and the sign test calls RoundTripSingle alone. RoundTripThroughText is declared next to it as the same conversion through the texts for every finite value, and as the reference for the fast version. Because these tests never exercise it, any comparison that relies on it rests on an unchecked function.

The suite is already instantiated over kCases, so a second TEST_P on the RoundTrip fixture runs on each of those edges without a new table. I keep it separate from the existing parameterized test, so that a failure shows by its name which of the two functions is wrong. The expected value is spelled out from NumberText, ReadNumber and StoreSingle. Comparing RoundTripSingle with RoundTripThroughText directly would be shorter, but a mismatch would not say which side is at fault.

The sign needs care, because == treats -0 and +0 as equal. The new parameterized test therefore compares bits through std::bit_cast. The sign test also gets direct std::signbit checks for the reference. They do not depend on a computed expected value, so they would still fail if the text functions themselves lost the sign.

Take -4e-6f, which is written as -0.00000 and has to come back as negative zero. If RoundTripThroughText returned +0 for it, the present sign test would still pass, because it only asks RoundTripSingle; with the new check, std::signbit gives false where true is expected, and the test fails. For 4e-6f the text has no minus sign, so the reference must return a value whose sign bit is clear, and a version that always set the sign would be caught there. The header comment has to name both functions, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,7 @@
 /*
- * Compares RoundTripSingle with the path through text that it has to match: NumberText, then
- * ReadNumber, then StoreSingle. The cases sit at the edges: signed zeros, halves at the fifth
+ * Compares RoundTripSingle and its reference RoundTripThroughText with the path through text that
+ * both have to match: NumberText, then ReadNumber, then StoreSingle. The cases sit at the
+ * edges: signed zeros, halves at the fifth
  * decimal, the limit kRoundTripFastLimit and the switch to scientific notation. The last test ties
  * WrittenInFixedNotation to the form NumberText really picks.
  */
@@ -74,6 +75,16 @@
         << NumberText(v);
 }
 
+TEST_P(RoundTrip, ReferenceGivesTheSameBitsAsTheTexts) {
+    const float v = GetParam().value;
+    // The three steps are spelled out here rather than taken from RoundTripSingle, so a failure
+    // points at the reference alone.
+    const float expected = StoreSingle(ReadNumber(NumberText(v)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundTripThroughText(v)),
+              std::bit_cast<std::uint32_t>(expected))
+        << NumberText(v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, RoundTrip, testing::ValuesIn(kCases));
 
 TEST(RoundTrip, NegativeZeroAndTinyNegativesStayNegative) {
@@ -82,6 +93,10 @@
     // == cannot see that sign.
     EXPECT_TRUE(std::signbit(RoundTripSingle(-4e-6f)));
     EXPECT_FALSE(std::signbit(RoundTripSingle(4e-6f)));
+    // The reference has to keep the same signs.
+    EXPECT_TRUE(std::signbit(RoundTripThroughText(-0.0f)));
+    EXPECT_TRUE(std::signbit(RoundTripThroughText(-4e-6f)));
+    EXPECT_FALSE(std::signbit(RoundTripThroughText(4e-6f)));
 }
 
 TEST(WrittenInFixedNotation, AgreesWithNumberTextAtTheBoundary) {
